The filer tests spell out the same conversion from an OdBinaryData to a byte vector in several places, which makes the handed-out-bytes checks hard to read. Have that conversion written once and used throughout, with every check still comparing exactly what it compares today.

The expression that builds a std::vector<OdUInt8> from getPtr() and getPtr() + length() stands in bytesOf, in vectorOf, and three times in the test that keeps the array `first` while the filer goes on writing. In that test the two EXPECT_EQ lines are mostly pointer arithmetic, and the point, that `first` still equals firstBytes, is hard to pick out. The cause is order: vectorOf already does this job, but it is defined near the later tests, after the places that could use it.

I define vectorOf at the top, next to bytesOf, and let bytesOf call it with pFiler->bytes(). The later definition then has to go, because both unnamed namespaces are the same namespace within one translation unit, and a second body would be a redefinition. Later callers of vectorOf keep working, since the name and signature stay the same. I considered comparing OdBinaryData objects directly with their operator==, but it returns true at once when both share a buffer, so a wrongly overwritten shared buffer would go unnoticed. A vector holds its own copy, and gtest can print it.

That independence is the edge case to preserve. firstBytes must be a deep copy taken before the next write, and vectorOf returns a vector by value, so it is. An empty array gives an empty range and therefore an empty vector, as before.

For the 12-byte array in `first`, the present range constructor gives a vector of 12 bytes, and vectorOf(first) gives the same 12 bytes. After the filer is cleared and writes 7 and L"x", bytesOf(pFiler) gives 7, 1, 0, 0, 0, 'x', 0 both ways, now through vectorOf. No new test is needed, because the existing comparisons already pin the contents down, and they keep their expected values.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Copies the filer's bytes into a vector of their own, which later writes cannot affect and which
+// Copies an array's bytes into a vector of their own, which later writes cannot affect and which
 // gtest can compare and print.
+std::vector<OdUInt8> vectorOf(const OdBinaryData& b) {
+  return std::vector<OdUInt8>(b.getPtr(), b.getPtr() + b.length());
+}
+
+// The same for the bytes a filer holds.
 std::vector<OdUInt8> bytesOf(const OdDbDwgMemoryFiler* pFiler) {
-  const OdBinaryData& b = pFiler->bytes();
-  return std::vector<OdUInt8>(b.getPtr(), b.getPtr() + b.length());
+  return vectorOf(pFiler->bytes());
 }
 
 // One value kind: how to write it, and a check that reads it back.
@@ -191,10 +195,10 @@
   const OdBinaryData first = pFiler->bytes();
   // An independent copy to compare with, since the array just taken may share its buffer with the
   // filer. It holds 12 bytes: 4 for the number, 4 for the count and 4 for two units.
-  const std::vector<OdUInt8> firstBytes(first.getPtr(), first.getPtr() + first.length());
+  const std::vector<OdUInt8> firstBytes = vectorOf(first);
   pFiler->wrDouble(1.0);
   pFiler->wrWideString(L"cd");
-  EXPECT_EQ(std::vector<OdUInt8>(first.getPtr(), first.getPtr() + first.length()), firstBytes);
+  EXPECT_EQ(vectorOf(first), firstBytes);
   // The double adds 8 bytes, and the second text adds 4 for its count and 4 for its units, giving
   // 28.
   EXPECT_EQ(pFiler->length(), firstBytes.size() + 8 + 8);
@@ -204,7 +208,7 @@
   pFiler->clear();
   pFiler->wrUInt8(7);
   pFiler->wrWideString(L"x");
-  EXPECT_EQ(std::vector<OdUInt8>(first.getPtr(), first.getPtr() + first.length()), firstBytes);
+  EXPECT_EQ(vectorOf(first), firstBytes);
   EXPECT_EQ(second.length(), firstBytes.size() + 16);
   EXPECT_EQ(bytesOf(pFiler), (std::vector<OdUInt8>{7, 1, 0, 0, 0, 'x', 0}));
 }
@@ -471,9 +475,6 @@
   for (OdUInt8 x : v) b.append(x);
   return b;
 }
-std::vector<OdUInt8> vectorOf(const OdBinaryData& b) {
-  return std::vector<OdUInt8>(b.getPtr(), b.getPtr() + b.length());
-}
 }  // namespace
 
 // Writes after setBytes, setView or bytes() go to the filer's own copy: the array given, the
